When a target's initiator list names several initiator groups that do not exist, the refusal mentions just the first one. An administrator with two misspelled names has to correct one, retry, and only then learn about the other. The refusal should name every unknown group from the request, in the order given. A request with a single unknown group must keep today's message exactly.

At the end of ApplyTargetInitiators, a loop walks over groups and links each one to the target's auth group. A reference that auth_group_igroup_ref_find already knows is skipped. For any other name the loop calls auth_group_igroup_ref_add, and a non-zero result immediately throws an OrsaCtlException built from that one name. The names after it are never tried, so the caller learns nothing about them. The cause is simply that the throw sits inside the loop.

Take a request with the groups "grpA" and "grpB", neither of which exists. Today the exception reads `initiator group  "grpA" not found`, and "grpB" comes up only on the next attempt. With the new behaviour the same request gives `initiator group  "grpA" not found; initiator group  "grpB" not found`. If the request is "grpA", "hosts", "grpB" and only "hosts" exists, the message is the same, because "hosts" is linked without complaint. With "grpA" as the only unknown name, the text is identical to the present one, including the two blanks after "group".

I collect the refused names in a vector and throw once after the loop. The alternative is a separate pass with initiator_group_find before anything is added. That would duplicate the model's own lookup, and its own refusal handling would no longer run for an unknown group. Keeping auth_group_igroup_ref_add as the only judge avoids two notions of "unknown". The message is put together in a small helper in the anonymous namespace. It repeats the existing sentence for each name instead of inventing a plural form, so anyone who searches the text for one group's refusal still finds it.

The loop now continues after a refusal, so later groups that do exist get linked in the model before the exception is thrown. This is acceptable, because a throw from these helpers is already documented to leave the model partly changed, and callers drop that model together with the handle. The initiator names are added to the auth group before this loop today as well, so a refusal here could already leave a partly changed model. A visible side effect is that the log holds the informational lines for the groups after the first unknown one too, and probably one refusal line from the model for each unknown group. The exception type stays OrsaCtlException, and a request whose groups all exist behaves as before.

A test should pin down the exact text for one unknown group and for two, with the names in request order. A third case should put an existing group between two unknown ones and check that the message leaves the existing one out. At the level of a whole transaction, it is also worth checking that kel.conf keeps its generation after such a refusal, since the exception still has to escape before anything is written.

@@ -58,6 +58,19 @@
   }
 };
 
+// Refusal text for initiator groups the model does not know. Each group gets the model's own
+// refusal text (two blanks kept), in the order of `names` and joined by "; ": {"a"} gives
+// `initiator group  "a" not found`, and {"a", "b"} gives
+// `initiator group  "a" not found; initiator group  "b" not found`.
+std::string UnknownGroupsText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += "; ";
+    text += "initiator group  \"" + name + "\" not found";
+  }
+  return text;
+}
+
 // Adds each credential entry of `from` to `to`. Mutual entries with a mutual user become
 // chap-mutual entries, with a null mutual secret passed as an empty string; all others become
 // plain chap entries. The type is set last, after every add, so it ends equal to `from`'s type. A
@@ -386,17 +399,17 @@
     auth_name_new(ag, iqn.c_str());
   }
   // Group references already present are skipped. A group the model cannot find makes
-  // auth_group_igroup_ref_add return non-zero, which throws.
+  // auth_group_igroup_ref_add return non-zero. The loop still tries the groups after it, so that
+  // one refusal names every unknown group; the caller drops the partly changed model anyway.
+  std::vector<std::string> unknownGroups;
   for (const std::string& group : groups) {
     LogInfo("%s: %s is not a valid initiator IQN taking it as an initiator group name", kTag,
             group.c_str());
     if (auth_group_igroup_ref_find(ag, group.c_str()) != nullptr) continue;
     LogInfo("%s: Adding initiator group %s to target %s", kTag, group.c_str(), alias.c_str());
-    if (auth_group_igroup_ref_add(c, ag, group.c_str()) != 0) {
-      // The model's own refusal text (two blanks kept).
-      throw OrsaCtlException("initiator group  \"" + group + "\" not found");
-    }
-  }
+    if (auth_group_igroup_ref_add(c, ag, group.c_str()) != 0) unknownGroups.push_back(group);
+  }
+  if (!unknownGroups.empty()) throw OrsaCtlException(UnknownGroupsText(unknownGroups));
 }
 
 // An explicit sector count wins over the size text; when neither is given the result is 0.
